The skate session test awaits each stride's result while the fake clock runs free. If the test's thread is held up, four seconds of fake time can pass first. The library then clears the stride, and the test fails although nothing is wrong. For the same reason the second stride's speed and cadence go unchecked, and a rider who stops too early goes unnoticed.

Stride results should be read at a known clock time, and the test should end when the clock does not reach a requested time. Please also pin the second stride's values and that the rider keeps moving until the silence time-out.

The session test fixes the time of each stride's key with waitMs(), which runs the paced clock to a point and holds it there. Once the key is in, it calls clock.release() and polls in real time until HLDXGetGear(0) shows the stride's mark. So the moment the key arrives is controlled, but the moment the result is read is not.

That matters because a stride's result does not last. Four seconds without a stride stop the rider, and the last lines of the test expect speed, cadence and gear all to be 0 then. A released PacedClock moves on with every sleep of the polling loop, and by default each sleep costs about half a millisecond of real time. If the loop sleeps 10 ms per pass, which I only assume here, four fake seconds are 400 passes, or roughly 200 ms of real time.

Take the release of key A under the present lines. The loop publishes 999, the clock keeps running, and the test's thread loses the processor for a few hundred milliseconds. When it looks again, the gear is already 0 and no further key is coming, so eventually() polls for its full time and fails. The speed and cadence checks right after it have a smaller version of the same race, since the clock is still free while they read.

The free clock also spoils the second stride. The next waitMs(500) counts from whatever the clock reads by then. If 300 ms slipped by while the test was polling, the strides are 800 ms apart instead of 500, so the speed is 8932 / 800, about 11.2, and the cadence drops from 60 to 37. The test cannot predict these numbers, which is probably why it only looks for the mark 998.

The remedy is not to release the clock in the test body. After a key, the clock runs a further kResultMs, 200 ms, and is held again. The passes in that span take the stride, and then time stands still at a point far short of the time-out. However late the test's thread runs, the mark, the speed and the cadence are still there to read. I put this in awaitStride(), which takes the expected mark, because both strides need the same steps.

I considered raising the real time that each sleep costs, or giving eventually() a longer limit. The first only makes the race rarer and the whole test slower. The second does not help at all, because a cleared stride never comes back. Holding the clock removes the cause, and the fixture already has the means for it.

eventually() stays inside awaitStride(), although runTo() reports true only once a sleeper waits at the hold. By then the pass that saw the key has most likely published its values. Keeping the bounded wait costs nothing when the mark is there, and it does not tie the test to which thread reached the hold first.

With the clock held after the first stride, the second can be timed. The wait before the next press becomes kStrideMs - kResultMs, 300 ms, so the two presses of time add up to 500 ms again. The second stride should therefore give about 17.86 and 60 as well. A hold stops at the last sleep that fits, and here two holds follow each other, so the rounding can add up. I allow 1.0 on the speed and 3 on the cadence for these new checks and leave the tighter tolerances of the first stride as they are.

The standstill check has a gap of its own. It waits 4100 ms and expects zeros, so a library that stopped the rider after one second would pass as well. I split the wait. After 3000 ms more, at most 3200 ms after the key, the mark must still be 998 with speed and cadence above 0. After a further 1500 ms the silence is well beyond four seconds, even with the holds rounded down, and the existing expectation of zeros applies unchanged.

The same boundary belongs in the SkateStrides test, where time is given by hand and rounding plays no part. It checks that quiet() is true 4001 ms after the fourth stride, but not that it is false before that. quiet() compares with a strict greater-than, so exactly 4000 ms is not yet quiet. I add that case and the moment of the stride itself. A change to greater-or-equal would then be caught there, whereas the session test is too coarse to notice it.

One more weakness is in waitMs() itself. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from the helper. If runTo() reports false, the test goes on and presses keys at a time nobody knows, and the failures that follow hide the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. awaitStride() does the same for its inner wait, so a failure there reaches the test body too.

Two comments become false and have to follow. The one at the top of the file says that the clock is released before a result is awaited, and the one on waitMs() points to release() for letting the passes go on. The clock is now still held when the test body ends, and as far as I know the fixture's teardown releases it before stopping the library, which has to remain so. No library behaviour is touched. The other keys, the button checks and the order of events stay as they are.

@@ -3,8 +3,9 @@
  * and then a whole session driven by key presses. In the session a key goes into a headless window
  * system, the window procedure passes it to ComStuffSetKeyDownEvent, that sets the button, and the
  * library's next pass turns the change of button into speed, cadence and gear. A paced clock that
- * waitMs() holds fixes the time between two keys; it is released again before a stride's result is
- * awaited.
+ * waitMs() holds fixes the time between two keys. It is held again while a stride's result is read:
+ * running free it could pass the silence time-out first, and the library would have cleared the
+ * result.
  */
 #include "Ergolink/devices/skate/skate_sensor.h"
 #include "Ergolink/Ergolink.h"
@@ -72,6 +73,9 @@
     // The first sample has dropped out.
     EXPECT_NEAR(fourth->speed, (samples[1] + samples[2] + 8932.0f / 1000) * 0.333f, 1e-3f);
     EXPECT_EQ(fourth->gear, 998) << "event A marks 998";
+    // The silence counts from the fourth stride and begins only beyond the time-out.
+    EXPECT_FALSE(strides.quiet(now + 1000, 4000)) << "the moment of the stride itself";
+    EXPECT_FALSE(strides.quiet(now + 1000 + 4000, 4000)) << "the time-out itself is not yet silence";
     EXPECT_TRUE(strides.quiet(now + 1000 + 4001, 4000));
 }
 
@@ -117,10 +121,23 @@
         }
     }
     // Lets the clock run for `ms` and holds it there, so that a key comes at that time
-    // however late the test's thread runs; release() lets the passes go on.
-    void waitMs(uint32_t ms) { ASSERT_TRUE(clock.runTo(clock.milliseconds() + ms)); }
+    // however late the test's thread runs. Called in ASSERT_NO_FATAL_FAILURE: when the clock
+    // does not come to the hold, the time is not known and the test must end.
+    void waitMs(uint32_t ms) {
+        ASSERT_TRUE(clock.runTo(clock.milliseconds() + ms)) << "the clock did not come to its hold";
+    }
+    // Lets the passes after a key take its stride, and waits for the stride's mark. The clock is
+    // held again kResultMs after the key, far short of the silence time-out, so the stride's
+    // values stay there to be read. Called in ASSERT_NO_FATAL_FAILURE too.
+    void awaitStride(int mark) {
+        ASSERT_NO_FATAL_FAILURE(waitMs(kResultMs));
+        ASSERT_TRUE(eventually([mark] { return HLDXGetGear(0) == mark; }))
+            << "no stride with the mark " << mark << ", the gear is " << HLDXGetGear(0);
+    }
 
     static constexpr int kScancodeA = 4, kScancodeL = 15;
+    // The time between two strides, and the part of it in which the passes take the first of them.
+    static constexpr uint32_t kStrideMs = 500, kResultMs = 200;
     mv2::testing::PacedClock clock{1000};
     fakes::FakeJoystick stick;
     // Takes the clock, so it must be declared after it: members are constructed in the order of
@@ -134,25 +151,34 @@
     ASSERT_EQ(MovantrisComStart(true, true), 0);
     EXPECT_TRUE(MovantrisGetEquipOKToStartCountdown());
     EXPECT_EQ(g_ComStuff.hPort, kInvalidHandle) << "no port of its own";
-    waitMs(50);
+    ASSERT_NO_FATAL_FAILURE(waitMs(50));
     key(kScancodeA, true);  // event A: the press
     EXPECT_EQ(HLDXGetButton(0), kSkateStrideA);
-    waitMs(500);
+    ASSERT_NO_FATAL_FAILURE(waitMs(kStrideMs));
     key(kScancodeA, false);  // event B: its release
     EXPECT_EQ(HLDXGetButton(0), kSkateStrideB);
-    clock.release();
-    ASSERT_TRUE(eventually([] { return HLDXGetGear(0) == 999; }));
+    ASSERT_NO_FATAL_FAILURE(awaitStride(999));
     EXPECT_NEAR(HLDXGetSpeed(0), 17.86f, 0.5f);
     EXPECT_NEAR(HLDXGetCadence(0), 60, 2);
     // Both places were taken by the press and the release of A, so the button stays at event B.
     key(kScancodeL, true);  // a third event is no foot
     EXPECT_EQ(HLDXGetButton(0), kSkateStrideB);
-    waitMs(500);
+    // awaitStride() has used up a part of the time to the next stride; this is the rest of it.
+    ASSERT_NO_FATAL_FAILURE(waitMs(kStrideMs - kResultMs));
+    EXPECT_EQ(HLDXGetGear(0), 999) << "the third event made no stride";
     key(kScancodeA, true);
-    clock.release();
-    ASSERT_TRUE(eventually([] { return HLDXGetGear(0) == 998; }));
-    // Standing still: after four seconds without a stride the rider stops.
-    waitMs(4100);
+    EXPECT_EQ(HLDXGetButton(0), kSkateStrideA);
+    ASSERT_NO_FATAL_FAILURE(awaitStride(998));
+    // The same time between strides gives the same values. Each of the two waits ends at the last
+    // pass that fits into it, so there is a little more room than for the first stride.
+    EXPECT_NEAR(HLDXGetSpeed(0), 17.86f, 1.0f);
+    EXPECT_NEAR(HLDXGetCadence(0), 60, 3);
+    // Standing still: after four seconds without a stride the rider stops, but not before.
+    ASSERT_NO_FATAL_FAILURE(waitMs(3000));
+    EXPECT_EQ(HLDXGetGear(0), 998);
+    EXPECT_GT(HLDXGetSpeed(0), 0.0f);
+    EXPECT_GT(HLDXGetCadence(0), 0);
+    ASSERT_NO_FATAL_FAILURE(waitMs(1500));
     EXPECT_TRUE(eventually([] { return HLDXGetSpeed(0) == 0.0f && HLDXGetCadence(0) == 0 && HLDXGetGear(0) == 0; }));
 }
 
